The heap check for load and unload cycles only plays a trace's `reload`. The host has a second way to do the same thing, the console's `plugin unload NAME` followed by `plugin load NAME`, and a block kept per load on that path would go unnoticed by this test. Hold the console path to the same growth bound, single-threaded, with the overlay opened and drawn in each cycle. The test should also confirm that its cycles really did what they claim, because a cycle that silently loads nothing keeps nothing and would pass.

The test builds a trace from a fixed cycle, `reload`, then `console togglemenu InputCompass`, then `frames 1`. It plays that 20 times as warm-up and 200 times more, and compares the heap in use at the two snapshots. The two cases differ only in `threads`, so both go through the same `reload` command. Whatever that command does not touch is never measured.

The host offers another route. `Host::RunCommand` takes `plugin unload NAME` and `plugin load NAME`, checks them at once and carries them out at the start of the next frame. That route has its own request queue, finds the module by its file name and rebuilds the path from the folder and suffix of the first module loaded. If it kept one 32-byte block per load, the present test would still print steady numbers, because it never sends those commands. The same block kept by `reload` would add 6,400 bytes over 200 cycles and break the bound of 1,600.

The measurement itself is sound, so I want to reuse it rather than write a second test beside it. The natural split is to let the trace builder take the lines of one cycle and to supply two sets of such lines. The warm-up, the snapshots, the bound and the comparison then stay common to both routes, and the two cannot drift apart. Calling `Host::Load` and `Host::Unload` directly would be shorter, but it would bypass the console path, which is the part that is not covered.

The console cycle needs more frames than the `reload` one. A plugin command takes effect only when the next frame starts, so `togglemenu` sent straight after `plugin load` would look for a module that is not there yet. I therefore give each step its own frame: unload and draw, load and draw, toggle the overlay and draw. Separate frames also make the unloaded state observable, which a single frame carrying out both requests would hide.

The module name for these commands is the file name without its suffix. I take it from `testsupport::ModulePath()` with `std::filesystem::path::stem()` instead of writing it out, since the file name and the menu name `InputCompass` are separate things even if they probably coincide. This needs the `<filesystem>` header.

A heap check of this kind has a weakness that matters more on the new route: doing nothing passes it. A console command that is refused is logged and the trace probably carries on, so a misspelt name would give a perfectly flat heap. The existing assertion that one module remains at the end does not help, because a refused unload also leaves one module. I want the test to count, after every drawn frame, whether there was no module and whether the module's window was open. `TraceRunHooks::frameDrawn` is the place for that.

The expected counts follow from the trace. With 20 and 200 cycles, `reload` draws 221 frames: the opening one and one per cycle, all with the overlay open and none without a module. The console route draws 661 frames: 220 without a module, 220 with the module back but its overlay closed, and 221 with the overlay open. So the open count is 221 in every case, and the unloaded count is 220 for the console and 0 for `reload`. If the unload were refused, the unloaded count would be 0 instead of 220, and the test would fail on that rather than pass in silence.

The console's own log needs care. It keeps up to 500 lines, and each load or unload by command probably reports one. Two lines per cycle would come to 440 over the whole run, still below the scrollback, so the log would still be growing between the snapshots. Four hundred string objects of 32 bytes are already 12,800 bytes, far over the bound, for a log that is bounded by design. The console case therefore clears the log after each drawn frame. Clearing it only at the snapshots would be weaker, because the allocator can hold on to a varying number of freed blocks and still count them as in use.

Clearing has a price: the check that the log is empty at the end says little for the console case. The two frame counts take over there, since they show that the commands were carried out. For both `reload` cases nothing is cleared, so that check keeps its full strength.

I keep the console case single-threaded. `GameLoop::Pause` exists to stop the game thread while the module changes, and `reload` probably uses it, whereas a console command is carried out inside a frame while that thread may be ticking. Blocks that pass between the two threads would then blur a count meant for this thread alone. The handling of plugin commands against a running game thread is a separate question from what a load keeps.

The bound stays at eight bytes a cycle for both routes, since the argument for it, that anything kept per load is at least a 32-byte block, does not depend on who asked for the load. The figures quoted beside it, 80 to 208 bytes, describe `reload`, so the comment should say so and not appear to cover the console as well. The file's opening comment also has to name both routes.

@@ -1,5 +1,6 @@
-// Load and unload cycles keep nothing: a trace's `reload`, played as `hostsim render` plays it,
-// leaves the heap in use after many cycles where it was after the first few. Counted in the bytes
+// Load and unload cycles keep nothing: a trace's `reload`, and the console's `plugin unload` and
+// `plugin load`, played as `hostsim render` plays them, leave the heap in use after many cycles
+// where it was after the first few. Counted in the bytes
 // the C library's allocator hands out (mallinfo2), not timed: bench/ measures the growth per cycle
 // over many more cycles, in the whole program too.
 
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -33,12 +35,27 @@
     return info.uordblks + info.hblkhd;
 }
 
-// "frames 1", then `first` cycles, a snapshot named `first`, `more` cycles and a snapshot named
-// `first + more`; each cycle unloads the module, loads it again, opens the overlay and draws it.
-std::string ReloadTrace(int first, int more) {
+// The trace lines of one cycle: unload the module, load it again, open the overlay and draw it.
+// Here by the trace's own command, in one frame.
+std::string ReloadCycle() {
+    return "reload\nconsole togglemenu InputCompass\nframes 1\n";
+}
+
+// The same by the console's plugin commands. Each is carried out at the start of the next frame,
+// so a cycle draws three: one with no module, one with the module back and its overlay closed,
+// one with the overlay open.
+std::string ConsoleCycle() {
+    const std::string name = std::filesystem::path(testsupport::ModulePath()).stem().string();
+    return "console plugin unload " + name + "\nframes 1\nconsole plugin load " + name +
+           "\nframes 1\nconsole togglemenu InputCompass\nframes 1\n";
+}
+
+// The overlay opened and "frames 1", then `first` cycles, a snapshot named `first`, `more` cycles
+// and a snapshot named `first + more`; each cycle plays `lines`.
+std::string CycleTrace(const std::string& lines, int first, int more) {
     std::string text = "console togglemenu InputCompass\nframes 1\n";
     for (int cycle = 1; cycle <= first + more; ++cycle) {
-        text += "reload\nconsole togglemenu InputCompass\nframes 1\n";
+        text += lines;
         if (cycle == first || cycle == first + more) {
             text += "snapshot " + std::to_string(cycle) + "\n";
         }
@@ -54,16 +71,18 @@
     constexpr int kCycles = 200;
     // Eight bytes a cycle. Anything kept per load is a heap block of 32 bytes and up, so it shows
     // four times over; what stays under the bound is the allocator's and the loader's own
-    // bookkeeping, a few hundred bytes once, not per cycle (80 to 208 bytes over 200 cycles, and
-    // as much over 2,000, depending on the length of the build's path).
+    // bookkeeping, a few hundred bytes once, not per cycle (for `reload`, 80 to 208 bytes over 200
+    // cycles, and as much over 2,000, depending on the length of the build's path).
     constexpr std::size_t kBound = 8 * kCycles;
     struct Case {
         const char* name;
         bool threads;
+        bool console;  // ConsoleCycle, else ReloadCycle
     };
     const Case cases[] = {
-        {"single-threaded", false},
-        {"with a game thread", true},
+        {"single-threaded", false, false},
+        {"with a game thread", true, false},
+        {"through the console", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +96,29 @@
             heap[name] = HeapInUse();
             return hostsim::Done{};
         };
+        int drawnUnloaded = 0;
+        int drawnOpen = 0;
+        hooks.frameDrawn = [&] {
+            if (host.Modules().empty()) {
+                ++drawnUnloaded;
+            } else if (host.Modules().front()->windowOpen) {
+                ++drawnOpen;
+            }
+            // What the console reports stays in its scrollback, which these cycles need not fill:
+            // it would count as growth.
+            if (c.console) {
+                host.ClearLog();
+            }
+        };
         hostsim::TraceRunner runner(host, {testsupport::ModulePath(), c.threads, 1000.0}, hooks);
+        const std::string lines = c.console ? ConsoleCycle() : ReloadCycle();
         const auto run =
-            runner.Run(testsupport::TraceOf(ReloadTrace(kWarmUp, kCycles), "reload.trace"));
+            runner.Run(testsupport::TraceOf(CycleTrace(lines, kWarmUp, kCycles), "reload.trace"));
         ASSERT_TRUE(run) << run.Why().message;
         ASSERT_EQ(host.Modules().size(), 1u);
+        // The cycles did what they say: one that loads or opens nothing would keep nothing too.
+        EXPECT_EQ(drawnUnloaded, c.console ? kWarmUp + kCycles : 0);
+        EXPECT_EQ(drawnOpen, 1 + kWarmUp + kCycles);
         EXPECT_TRUE(host.Log().empty()) << host.Log().front();
         const std::size_t before = heap[std::to_string(kWarmUp)];
         const std::size_t after = heap[std::to_string(kWarmUp + kCycles)];
